The FilterDialog tests open the modal dialog in three separate ways: a button press, a window close and an Enter key. Only the Enter test gives up after two seconds on a dialog that stays open. If a button press or a window close failed to close the dialog, the test program would block in exec() and name no failing test. The check that the dialog is hidden afterwards is also repeated by hand, and the window-close step lacks it. Every opening should run the same way, with the same time limit and the same closed check. No existing check should be lost.

The fixture already has a helper, runAndPress, which queues a click on a zero-delay timer and calls dialog.exec(). It only accepts a button, so the other two kinds of opening cannot use it. The cancel test queues QDialog::close itself and calls exec() directly. The Enter test does the same with a lambda that sets the focus and sends Key_Return. That makes three copies of the same sequence: queue something, enter the modal loop, then look at the result.

The copies have also drifted apart. Only the Enter loop creates the giveUp timer, which after 2000 milliseconds pushes "still open" into masks and calls dialog.reject(). The button and window-close openings have no such limit. exec() returns only when the dialog finishes, so a regression in closing would leave those tests blocked, and no assertion after exec() would be reached. The visibility check is uneven too: it follows both button presses and each Enter case, but not the window close.

The three openings differ only in what happens while the dialog is up. I therefore want one fixture member, runUntilClosed, that takes that action as a callable and owns everything else: the zero-delay timer, the giveUp timer, exec() and the check that the dialog is no longer visible. runAndPress stays as a thin wrapper that passes a click, because the calls with apply and cancel read well as they are.

I considered copying the giveUp timer into runAndPress and into the window-close step. That would fix the possible hang, but it would leave three copies of a longer sequence, and the next kind of opening could again omit part of it. Expressing everything as a button press is not possible either, since closing the window and pressing Enter on the combo involve no click. A callable covers all three. I make the member a template over the callable type, so each lambda goes straight to QTimer::singleShot and no wrapper type or extra include is needed.

The helper must not clear masks. It is tempting to have it reset the vector and return what one opening emitted, but setCurrentIndex runs before the dialog opens. If choosing an item ever emitted a mask by itself, the apply and cancel tests would catch it today, and clearing inside the helper would hide it. The Enter loop keeps its own masks.clear() ahead of setCurrentIndex(4), so each of its cases still starts from an empty vector and still covers that moment.

Take the apply test with item 3. In the normal case the click emits one mask, masks equals {"*.exe;*.com;*.bat"}, and the test passes both before and after the change. Now suppose FFOK emitted the mask but left the dialog open. Under the present lines exec() would not return and the comparison would never run. Under the new lines the timer fires after two seconds, masks becomes {"*.exe;*.com;*.bat", "still open"}, and the comparison with the single expected entry fails.

The cancel test behaves the same way. A dialog that ignored close() would currently block the second exec(). With the shared helper, masks would hold "still open", and the masks.empty() check that follows would fail. In both tests the marker entry alone is enough to fail the test, even though reject() hides the dialog and would let the visibility check pass. That is why I keep the existing marker instead of relying on visibility.

Moving the visibility check into the helper has one cost: a failure there would report the helper's line and not the case. In the Enter loop the present checks append c.focus to say which widget had the focus. I replace both with a single SCOPED_TRACE(c.focus) at the top of the loop body, so the helper's check and the comparison of masks both still name the case.

Lifetimes need a short look. The Enter lambda captures c by reference, which stays safe because the helper returns only after exec() has returned, while c is still in scope. giveUp is a local of the helper, so it is destroyed when the helper returns and cannot fire into a later opening. The queued action uses the dialog as its context object instead of the individual widget. That makes no difference to when it runs, since the zero-delay timer still waits for the event loop that exec() starts.

What the tests pin down stays the same: the mask for a press of APPLICA, nothing for Annulla or a closed window, the kept choice, and the three Enter cases. The only new check is that the dialog is hidden after the window is closed, which should hold because close() hides a dialog that accepts it. The comment at the top of the file should also mention the time limit, since it now applies to every opening.

@@ -3,7 +3,9 @@
  * of five. APPLICA, or Enter outside Annulla, emits fileMaskChosen with the fixed mask of the
  * chosen item and closes the dialog. Annulla, Enter on Annulla, or closing the window emits
  * nothing and keeps the choice. exec() blocks in its own event loop, so each press or key is
- * queued on a zero-delay single-shot timer before exec() and runs once the dialog is up.
+ * queued on a zero-delay single-shot timer before exec() and runs once the dialog is up. A second
+ * timer rejects a dialog that is still open after two seconds, so that the test fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,32 @@
                          [this](const std::string &mask) { masks.push_back(mask); });
     }
 
-    // Shows the dialog modally and presses `button` once it is up.
-    void runAndPress(QPushButton *button)
+    // Shows the dialog modally, performs `action` once it is up and checks that the dialog has
+    // closed. Leaves `masks` as it was before, plus whatever this opening emits.
+    template <typename Action>
+    void runUntilClosed(Action action)
     {
         // A zero-delay timer fires only when an event loop runs, which here is the one exec()
         // starts.
-        QTimer::singleShot(0, button, &QPushButton::click);
+        QTimer::singleShot(0, &dialog, action);
+        // So that a dialog deaf to the action fails the test instead of hanging it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [this] {
+            masks.push_back("still open");
+            // reject() ends exec(), and the "still open" entry makes the test's own check of
+            // masks fail.
+            dialog.reject();
+        });
+        giveUp.start(2000);
         dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Opens the dialog as above and presses `button`.
+    void runAndPress(QPushButton *button)
+    {
+        runUntilClosed([button] { button->click(); });
     }
 };
 
@@ -69,7 +90,6 @@
     runAndPress(apply);
     // Item 3's mask, emitted exactly once.
     EXPECT_EQ(masks, std::vector<std::string>{"*.exe;*.com;*.bat"});
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FilterDialog, CancelHandsNothingAndTheChoiceStaysForNextTime)
@@ -77,12 +97,10 @@
     choice->setCurrentIndex(2);
     runAndPress(cancel);
     EXPECT_TRUE(masks.empty());
-    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(choice->currentIndex(), 2);
 
     // Closing the window rejects the dialog, so nothing is emitted.
-    QTimer::singleShot(0, &dialog, &QDialog::close); // the title bar's close acts as cancel
-    dialog.exec();
+    runUntilClosed([this] { dialog.close(); }); // the title bar's close acts as cancel
     EXPECT_TRUE(masks.empty());
     EXPECT_EQ(choice->currentIndex(), 2);
 }
@@ -101,25 +119,16 @@
         {"Annulla", cancel, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus); // names the case in the helper's check too
         masks.clear();
         choice->setCurrentIndex(4);
         // c is captured by reference; this is safe because c outlives exec(). Focus is set before
         // Enter because what Enter does depends on it.
-        QTimer::singleShot(0, c.widget, [&c] {
+        runUntilClosed([&c] {
             c.widget->setFocus();
             QTest::keyClick(c.widget, Qt::Key_Return);
         });
-        QTimer giveUp; // so that a dialog deaf to Enter fails the test instead of hanging it
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [this] {
-            masks.push_back("still open");
-            // reject() ends exec(), and the "still open" entry makes the comparison below fail.
-            dialog.reject();
-        });
-        giveUp.start(2000);
-        dialog.exec();
-        EXPECT_EQ(masks, c.masks) << c.focus;
-        EXPECT_FALSE(dialog.isVisible()) << c.focus;
+        EXPECT_EQ(masks, c.masks);
     }
 }
 
